When a device command fails, the log often does not say why. An unreadable LTE update parameter is not named, failed host calls for the reset and the LTE hand-off omit the returned code, and a reboot refused because a reset is under way leaves no line. A format result that cannot be pushed, or is pushed without a time, is also silent, as is a log upload whose text cannot be printed. Please make these failures identifiable from the log. An FTP port that does not fit its 16-bit field should be refused, not handed over as a different port.

The handlers here mostly detect their failures already, but they report them unevenly. The LTE update command shows it best. It reads seven members through read_text and read_number, and when the getter fails, both log "zarvo_get_json_content err" with only a function name and a line number. That function is the shared helper, so the same line appears whether ota_ftp_srv_ip or md5 is absent.

The getter does not fill the gap. It reports a missing member at debug level, and that level is never printed. For a command without md5, the log therefore holds only "zarvo_get_json_content err" followed by read_text and its line. If the helpers append the key, the line reads "zarvo_get_json_content err, key md5". I keep the existing wording as the start of the message, so anyone searching the log for it still finds it. The key is already a parameter of both helpers, so no caller has to change.

The port is a real error-handling gap, not just a thin message. read_number delivers an int32_t, and the handler casts it straight to uint16_t. A command with port 70000 gives the host 4464, and a command with -1 gives it 65535. The host then probably tries a port nobody asked for, and the failure shows up far from its cause. With a range check before the cast, both commands return -1, the host slot is not called, and the log shows the rejected number.

I put that check in the handler and not in read_number, because the helper also reads model_type, which is a full 32-bit field. The bounds follow the width of srv_port only: 0 and 65535 both fit and are still handed over. Whether port 0 makes sense is for the host to judge, and refusing it would go beyond this problem. Returning -1 matches what the handler already does when a parameter cannot be read.

Two host calls drop information the code already has or could easily keep. When reset_device fails, ret goes to the platform, yet the local line is only "reset_device err!". With a host result of 5, the line becomes "reset_device err! ret 5", while the answer and the return value stay 5. For lte_ota_platfrom_intf the result is compared with 0 and then lost, so I need a local variable to print it. The handler still returns 0 after that failure, since the present comment states that this outcome is logged but not passed to the dispatcher.

The reboot command has a quieter case. If is_reseting returns non-zero, the platform receives -1 and the handler returns without logging. On the device, that is indistinguishable from a command that never arrived. A warning fits better than an error, because refusing a repeated reboot is intended behaviour and nothing is broken. The order of calls and the answer stay as they are.

SD formatting needs more care because the command is answered before the work starts. The notification event is the only report of the outcome, and its return value is currently ignored. If the push fails, neither the platform nor the log has the result. I check the return value and log the format result with the failure. I do not label a non-zero format_sd result as an error, because the host interface only says that the result goes to the platform. The handler's return value also stays 0, since the command itself was accepted.

The same function silently sends time 0 if the clock cannot be read. The conversion can fail as well, and its result is not checked at all. I join both calls in one condition that logs a warning and sets utc_us back to 0, so the pushed value does not depend on what a failed conversion leaves behind. The event is still pushed in that case, because a result without a time is more useful than no result.

In upload_log, a failed cJSON_Print and a failed pack share one condition that returns -1 without a line of its own. The packer logs its own failure when the source device id is null, but nothing reports the print failure, although the public description of zarvo_upload_log promises a logged -1 when the text cannot be built. Splitting the condition lets the print failure be logged without reporting the pack failure twice. The locals that msg refers to must stay in the same scope, so only the test is split.

Tests should capture the log and check that a missing md5 is named, then send ports 65535, 65536 and -1 and confirm that only the first reaches the host. A reset slot returning 5 should still answer 5 and put 5 in the log. A reboot during a reset should answer -1, log a warning and leave reset_device uncalled. For formatting, a failed push should leave the return value at 0 and the format result in the log. The print failure needs an allocation failure to provoke, so it may only be worth testing if the test setup can already inject one.

@@ -55,7 +55,9 @@
     // hence the copy into field.
     json_content content;
     if (zarvo_get_json_content(params, key, cJSON_String, &content) != 0) {
-        DLOG(DLOG_ERROR, "zarvo_get_json_content err [%s][%d]\r\n");
+        // The getter reports a missing member at debug level, which is never printed, so the key
+        // has to be named here.
+        DLOG(DLOG_ERROR, "zarvo_get_json_content err, key %s [%s][%d]\r\n", key);
         return false;
     }
     size_t n = std::strlen(content.value_string);
@@ -79,7 +81,7 @@
 bool read_number(const cJSON *params, const char *key, int32_t *value) {
     json_content content;
     if (zarvo_get_json_content(params, key, cJSON_Number, &content) != 0) {
-        DLOG(DLOG_ERROR, "zarvo_get_json_content err [%s][%d]\r\n");
+        DLOG(DLOG_ERROR, "zarvo_get_json_content err, key %s [%s][%d]\r\n", key);
         return false;
     }
     *value = content.value_int;
@@ -127,8 +129,12 @@
     zarvo_json::JsonText text(cJSON_Print(obj));
     ZarvoDeviceId id = zarvo_cmd_device_id();
     DevIpCamCmd cmd = DEV_IP_CAM_CMD__INIT;
-    if (!text || zarvo_pack_dev_ipc_cmd(&cmd, ZARVO_IPC_CMD_TYPE_LOG_UPLOAD, id.get(), nullptr, text.get(), data,
-                                        len) != 0) {
+    if (!text) {
+        DLOG(DLOG_ERROR, "zarvo upload log, cJSON_Print error, data len %u not sent [%s][%d]\r\n", len);
+        return -1;
+    }
+    // Not logged again here: the packer logs its own failure, a device id that is not set yet.
+    if (zarvo_pack_dev_ipc_cmd(&cmd, ZARVO_IPC_CMD_TYPE_LOG_UPLOAD, id.get(), nullptr, text.get(), data, len) != 0) {
         return -1;
     }
     ZARVOMessage msg = ZARVOMESSAGE__INIT;
@@ -169,6 +175,9 @@
     // A reset already under way is refused before reset_device is called, so a repeated command
     // does not start a second one.
     if (ops->is_reseting() != 0) {
+        // The platform gets the same -1 as for a missing slot, so the log has to tell the two
+        // apart. Only a warning: the refusal is intended.
+        DLOG(DLOG_WARNING, "zarvo reboot refused, a reset is already under way [%s][%d]\r\n");
         zarvo_response_platform(-1, h);
         return -1;
     }
@@ -176,7 +185,7 @@
     int ret = ops->reset_device();
     if (ret != 0) {
         zarvo_response_platform(ret, h);
-        DLOG(DLOG_ERROR, "reset_device err! [%s][%d]\r\n");
+        DLOG(DLOG_ERROR, "reset_device err! ret %d [%s][%d]\r\n", ret);
         return ret;
     }
     zarvo_response_platform(0, h);
@@ -199,11 +208,19 @@
     ipc_tm now;
     // Stays 0 when the clock cannot be read; the event is then still pushed, with time 0.
     uint64_t utc_us = 0;
-    if (ipc_get_time(&now) == 0) ipc_convert_time_to_utc(&now, &utc_us);
+    if (ipc_get_time(&now) != 0 || ipc_convert_time_to_utc(&now, &utc_us) != 0) {
+        // Whatever a failed conversion left behind is not a time.
+        utc_us = 0;
+        DLOG(DLOG_WARNING, "no device time for the format_sd result, time 0 is sent [%s][%d]\r\n");
+    }
     // The converted time is in microseconds and the event takes milliseconds: 1700000000000000
     // becomes 1700000000000. The format result is passed on unchanged, so a failed format is
     // reported as well.
-    zarvo_openapi_push_notification_event(ZARVO_EVENT_ID_SD_FORMAT, result, utc_us / 1000);
+    // The command was answered before the formatting, so this event is the only report of the
+    // outcome. When it cannot be pushed, the log keeps the result.
+    if (zarvo_openapi_push_notification_event(ZARVO_EVENT_ID_SD_FORMAT, result, utc_us / 1000) != 0) {
+        DLOG(DLOG_ERROR, "push of format_sd result %d err [%s][%d]\r\n", result);
+    }
     return 0;
 }
 
@@ -235,6 +252,12 @@
               read_number(params, "model_type", &info.model_type) &&
               read_text(params, "md5", info.md5, sizeof(info.md5), &info.md5_len);
     if (!ok) return -1;
+    // srv_port has 16 bits. A larger or a negative number would reach the host as another port
+    // (70000 as 4464), so it is refused like a text that does not fit its field.
+    if (port < 0 || port > UINT16_MAX) {
+        DLOG(DLOG_ERROR, "ota_ftp_srv_port %d out of range, at most %d [%s][%d]\r\n", port, UINT16_MAX);
+        return -1;
+    }
     info.srv_port = static_cast<uint16_t>(port);
     // From here on the result is 0: a missing slot or a failing host call is logged but not passed
     // to the dispatcher. The host gets a pointer to a local, so it must copy what it needs before
@@ -242,8 +265,11 @@
     const zarvo_network_ops ops_copy = zarvo_host_ops_copy(h->network_ops), *ops = &ops_copy;
     if (ops == nullptr || ops->lte_ota_platfrom_intf == nullptr) {
         DLOG(DLOG_ERROR, "no zarvo_lte_ota_platfrom_intf [%s][%d]\r\n");
-    } else if (ops->lte_ota_platfrom_intf(&info) != 0) {
-        DLOG(DLOG_ERROR, "zarvo_lte_ota_platfrom_intf err [%s][%d]\r\n");
+    } else {
+        int ret = ops->lte_ota_platfrom_intf(&info);
+        if (ret != 0) {
+            DLOG(DLOG_ERROR, "zarvo_lte_ota_platfrom_intf err, ret %d [%s][%d]\r\n", ret);
+        }
     }
     return 0;
 }
